The pair list tests check most CSV rules only on CP932 bytes. Quoting, record layout, duplicate targets and fault line numbers should hold equally for the same text in UTF-8 with a mark, so please check them there as well. For the pair file, check that CR LF, LF and a lone CR give the same lines and the same fault positions. Add cases for targets that only look alike, for more line breaks refused on writing, and for moving a list between the two forms. One failing read case should not hide the later ones.

The CSV reader accepts two encodings, but the tests treat them unequally. In the refusal table, cases such as "three fields", "= in a target" and "line counted past a quoted break" are CP932 files without a mark. The cases that follow and start with `bom` are about the encoding itself, for example a character that CP932 lacks or a malformed sequence. A reader that counted lines wrongly or mishandled quotes only after decoding UTF-8 could pass these cases.

The header makes no such distinction. It says that a CSV file is UTF-8 when it starts with its byte order mark and CP932 otherwise, and it then gives one list of refusals for both. So the natural check is to feed the same text to `ReadPairCsv` twice, once in each encoding, and to require the same lines or the same fault.

I could write a second table with UTF-8 bytes, but then each rule would exist twice and the copies would drift apart. Deriving the UTF-8 file from the CP932 bytes of the existing case is better, because every case then covers both encodings. `Cp932ToUnicode` is declared in the code page header, which the file already includes, so only the step from UTF-16 to UTF-8 is missing.

That step should be a small helper in the test, not `WritePairCsv`. If the writer produced the input, a mistake shared by writer and reader could cancel out. The helper `Utf8` handles characters of one, two and three bytes. It does not combine surrogates, which is acceptable because the tables that pass through it hold only characters of the basic plane. The cases spelled as UTF-8 bytes stay as they are, so the reader is still checked against bytes that no helper produced.

The helper needs an input for its two-byte branch, and such characters are also a fair case for the reader. Greek letters serve for both. The text "α,β" has the CP932 bytes 83 BF for α, and its UTF-8 form has CE B1 for the same letter. Both files must read as the single line "α=β" in CP932.

Take the existing case "a,b\r\nc,d,e\r\n" as an example. Today it is read once, and the test expects a fault on line 2 that mentions three columns. In the new loop the same text is read again with the three mark bytes in front, and the expectation is again line 2 with the same words. The mark must not shift the line number, and decoding must not change the count of fields.

The refusal table cannot simply be run twice as a whole. It also holds files that are wrong because of their encoding, and converting those to UTF-8 would make no sense. I therefore divide it: the grammar cases run in both encodings, and the encoding cases move to a test of their own called `RefusesBadEncodings`, with their bytes and expectations unchanged. In the table of readable files, a case that already starts with the mark is skipped for the second read.

The loops over readable files have another weakness. They use `ASSERT_TRUE` directly in the test body, so the first file that is refused ends the whole test, and the later cases are never reported. `ExpectFault` does not have this problem, because its ASSERT returns only from the helper. A matching `ExpectLines` gives the reads the same behaviour, and `SCOPED_TRACE` tells a UTF-8 failure apart from a CP932 one.

For the pair file, the header says that lines end at CR LF, CR or LF. I want one text to be read under each break, with the newline in the text replaced by the break under test. The text "\na=1\n\n\nA=2" is a good example: its lines 1, 3 and 4 are empty, `a` is on line 2 and `A` is on line 5. With a lone CR as the break, the fault must still be on line 5 and name line 2. A count that forgot empty lines, or that treated two CRs as one break, would fail.

Duplicate detection needs cases on both sides of the boundary. The header's folding joins small and capital Roman numerals, so "ⅰ" and "Ⅰ" must collide. Hiragana and katakana stay distinct, so "あ" and "ア" must both be accepted. The two-byte characters 83 41 and 83 61 differ only in trail bytes that are the ASCII codes of "A" and "a". Folding bytes instead of characters would wrongly call them duplicates. I use these cases in the CSV tests too, where they are checked in both encodings.

On the writing side, the refusal table lacks a lone CR in a replacement, a break at the very end of a replacement, and a break in a line without "=". In that last case the whole line is the target, so the fault should speak of the target. I also add a list with two bad rows, where row 1 should be named. The reader does not show how the writer walks the list, but the header speaks of the one row that the form cannot hold, and the first one is probably what it reports.

The exact CSV bytes are so far pinned for quoted fields only in CP932. I keep one expected string of records and compare it in both encodings, with the mark in front for UTF-8. It also gains the record for "x=a=b", which is "x,a=b" without quotes, since the header quotes a field only for a comma, a quote or a line break. For an empty list I do not pin the UTF-8 bytes, because the header does not spell them out; I require only that the written file reads back as an empty list.

Finally, the two forms should be tested together, because a user would edit a list in a spreadsheet and bring it back. Going from a pair file through CSV and back should change only a line without "=": "bare" becomes "bare=", because its record is "bare," and that reads as an empty replacement. A CSV value with a line break is the case that cannot make the trip. The list from "a,b" and a quoted "one\ntwo" holds "k=one\r\ntwo", and `WritePairFile` must refuse it at row 2 without giving any bytes.

@@ -4,7 +4,8 @@
  * PairFileRead that holds either Lines, or a Fault with a 1-based Line and a What text. Each
  * writer returns a PairFileWrite with either Bytes or a Fault. The cases cover line breaks,
  * duplicate targets, encoding refusals, exact written bytes, and round trips in which written
- * lines must read back unchanged.
+ * lines must read back unchanged. CSV rules that do not concern the encoding are checked on the
+ * same text in CP932 and in UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 // or searched for.
 std::string Sj(std::u16string_view text) {
     return Cp932FromUnicode(text);
+}
+
+// CP932 text as UTF-8 without a mark. It is made here and not by the writer, so that a mistake
+// shared by writer and reader cannot hide. Characters of up to three UTF-8 bytes are enough for the
+// tables that use it.
+std::string Utf8(std::string_view cp932) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string bytes;
+    for (const char16_t unit : Cp932ToUnicode(cp932)) {
+        const unsigned c = unit;
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else if (c < 0x800) {
+            bytes += {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+        } else {
+            bytes += {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+        }
+    }
+    return bytes;
+}
+
+// The ASSERT leaves only this helper, so the later cases of a table still run. gtest evaluates the
+// streamed message only when the assertion fails, so Fault is read only when the read did fail.
+void ExpectLines(const PairFileRead& read, const Lines& lines, const char* name) {
+    ASSERT_TRUE(read.Ok()) << name << ": " << read.Fault->What;
+    EXPECT_EQ(read.Lines, lines) << name;
 }
 
 // The fault's line and whether its text holds a word, or "ok".
@@ -58,14 +85,12 @@
         {"Shift-JIS kept byte for byte", Sj(u"{$題名}=表示\r\n"), {Sj(u"{$題名}=表示")}},
         {"trail byte 3D is no separator", "\x83\x3D=ok\r\n", {"\x83\x3D=ok"}},
         {"full-width and half-width are other targets", Sj(u"a=1\r\nａ=2\r\n"), {"a=1", Sj(u"ａ=2")}},
-    };
-    for (const Case& c : cases) {
-        const PairFileRead read = ReadPairFile(c.bytes);
-        // gtest evaluates the streamed message only when the assertion fails, so Fault is read
-        // only when the read did fail.
-        ASSERT_TRUE(read.Ok()) << c.name << ": " << read.Fault->What;
-        EXPECT_EQ(read.Lines, c.lines) << c.name;
-    }
+        {"hiragana and katakana are other targets", Sj(u"あ=1\r\nア=2\r\n"), {Sj(u"あ=1"), Sj(u"ア=2")}},
+        {"trail bytes 41 and 61 are no letters",
+         "\x83\x41=1\r\n\x83\x61=2\r\n",
+         {"\x83\x41=1", "\x83\x61=2"}},
+    };
+    for (const Case& c : cases) ExpectLines(ReadPairFile(c.bytes), c.lines, c.name);
 }
 
 TEST(PairFile, RefusesBadFiles) {
@@ -88,8 +113,36 @@
         {"duplicate in another letter case", "abc=1\r\n\r\nABC=2\r\n", {3, u"\"ABC\""}},
         {"duplicate of a line without =", "x\nX=2\n", {2, u"1 行目にも"}},
         {"duplicate full-width letters", Sj(u"ａ=1\r\nＡ=2\r\n"), {2, u"1 行目にも"}},
+        {"duplicate Roman numerals", Sj(u"ⅰ=1\r\nⅠ=2\r\n"), {2, u"1 行目にも"}},
     };
     for (const Case& c : cases) ExpectFault(ReadPairFile(c.bytes), c.fault, c.name);
+}
+
+// Each text is read once per line break, with the break in place of every "\n". The lines and the
+// fault positions must not depend on which break it is.
+TEST(PairFile, TakesEveryLineBreakAlike) {
+    struct Break {
+        const char* name;
+        std::string bytes;
+    } breaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.name);
+        const auto read = [&b](std::string_view text) {
+            std::string bytes;
+            for (const char c : text) {
+                if (c == '\n')
+                    bytes += b.bytes;
+                else
+                    bytes += c;
+            }
+            return ReadPairFile(bytes);
+        };
+        ExpectLines(read("a=b\nc=d\n"), {"a=b", "c=d"}, "final break");
+        ExpectLines(read("a=b\nc=d"), {"a=b", "c=d"}, "no final break");
+        ExpectLines(read("\n\na=b\n\nc=d\n\n"), {"a=b", "c=d"}, "empty lines");
+        ExpectFault(read("a=1\nb=2\nA=3\n"), {3, u"1 行目にも"}, "duplicate");
+        ExpectFault(read("\na=1\n\n\nA=2"), {5, u"2 行目にも"}, "duplicate past empty lines");
+    }
 }
 
 // Every line, the last one included, is written with CR LF after it, and an empty list gives no
@@ -116,6 +169,10 @@
         {"CR LF in a replacement", {"a=b", "c=d\r\ne"}, 2, u"置換文字列に改行"},
         {"LF in a replacement", {"c=d\ne"}, 1, u"置換文字列に改行"},
         {"CR in a target", {"a=b", "x=y", "c\rd=e"}, 3, u"置換対象語に改行"},
+        {"lone CR in a replacement", {"c=d\re"}, 1, u"置換文字列に改行"},
+        {"break at the end of a replacement", {"a=b", "c=d\r\n"}, 2, u"置換文字列に改行"},
+        {"LF in a line without =", {"a=b", "bare\nline"}, 2, u"置換対象語に改行"},
+        {"first of two bad rows", {"a\nb=c", "d=e\nf"}, 1, u"置換対象語に改行"},
     };
     // The refusal names the 1-based row and which part holds the break, and it mentions CSV. No
     // bytes are written at all, not even the rows before the bad one.
@@ -156,11 +213,19 @@
         {"UTF-8 Roman numeral and wave dash", bom + "\xE2\x85\xA0,\xEF\xBD\x9E\r\n", {Sj(u"Ⅰ=～")}},
         {"UTF-8 empty", bom, {}},
         {"empty", "", {}},
-    };
+        {"empty target", ",x\r\n", {"=x"}},
+        {"Greek letters", Sj(u"α,β\r\n"), {Sj(u"α=β")}},
+        {"hiragana and katakana are other targets", Sj(u"あ,1\r\nア,2\r\n"), {Sj(u"あ=1"), Sj(u"ア=2")}},
+        {"trail bytes 41 and 61 are no letters",
+         "\x83\x41,1\r\n\x83\x61,2\r\n",
+         {"\x83\x41=1", "\x83\x61=2"}},
+    };
+    // A CP932 case is read a second time as the same text in UTF-8 and must give the same lines.
     for (const Case& c : cases) {
-        const PairFileRead read = ReadPairCsv(c.bytes);
-        ASSERT_TRUE(read.Ok()) << c.name << ": " << read.Fault->What;
-        EXPECT_EQ(read.Lines, c.lines) << c.name;
+        ExpectLines(ReadPairCsv(c.bytes), c.lines, c.name);
+        if (c.bytes.starts_with(bom)) continue;
+        SCOPED_TRACE("same text in UTF-8");
+        ExpectLines(ReadPairCsv(bom + Utf8(c.bytes)), c.lines, c.name);
     }
 }
 
@@ -178,6 +243,28 @@
         {"= in a target", "a,b\r\nx=y,z\r\n", {2, u"等号記号"}},
         {"duplicate in another letter case", "Tag,1\r\n\"a\nb\",2\r\ntag,3\r\n", {4, u"1 行目にも"}},
         {"line counted past a quoted break", "\"a\r\nb\",1\r\nc,\"d\ne\"\r\nc,2\r\n", {5, u"3 行目にも"}},
+        {"line counted past empty records", "a,1\r\n\r\n\r\nA,2\r\n", {4, u"1 行目にも"}},
+        {"three fields past a quoted break", "\"a\nb\",1\r\nc,d,e\r\n", {3, u"列が 3 つ"}},
+        {"= in a quoted target", "\"x=y\",z\r\n", {1, u"等号記号"}},
+        {"duplicate full-width letters", Sj(u"ａ,1\r\nＡ,2\r\n"), {2, u"1 行目にも"}},
+        {"duplicate Roman numerals", Sj(u"ⅰ,1\r\nⅠ,2\r\n"), {2, u"1 行目にも"}},
+    };
+    // The same text in UTF-8 must be refused on the same line for the same reason.
+    for (const Case& c : cases) {
+        ExpectFault(ReadPairCsv(c.bytes), c.fault, c.name);
+        SCOPED_TRACE("same text in UTF-8");
+        ExpectFault(ReadPairCsv(bom + Utf8(c.bytes)), c.fault, c.name);
+    }
+}
+
+// Faults of the encoding itself, spelled as bytes.
+TEST(PairCsv, RefusesBadEncodings) {
+    const std::string bom = "\xEF\xBB\xBF";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Expected fault;
+    } cases[] = {
         {"UTF-8 character CP932 lacks", bom + "a,b\r\nc,\xF0\x9F\x98\x80\r\n", {2, u"U+1F600"}},
         {"UTF-8 accented letter", bom + "caf\xC3\xA9,x\r\n", {1, u"U+00E9"}},
         {"UTF-8 malformed", bom + "a,b\r\n\xC3(,x\r\n", {2, u"UTF-8"}},
@@ -206,8 +293,9 @@
         // The UTF-8 mark must appear only in the UTF-8 form.
         EXPECT_EQ(write.Bytes.starts_with("\xEF\xBB\xBF"), encoding == CsvEncoding::Utf8Bom);
         const PairFileRead read = ReadPairCsv(write.Bytes);
-        ASSERT_TRUE(read.Ok()) << read.Fault->What;
-        EXPECT_EQ(read.Lines, lines) << (encoding == CsvEncoding::Cp932 ? "CP932" : "UTF-8");
+        SCOPED_TRACE(encoding == CsvEncoding::Cp932 ? "CP932" : "UTF-8");
+        ExpectLines(read, lines, "full list");
+        ExpectLines(ReadPairCsv(WritePairCsv({}, encoding).Bytes), {}, "empty list");
     }
 }
 
@@ -240,8 +328,11 @@
 // Fields holding a comma, a quote or a line break are quoted, and their quotes are doubled. A line
 // with no '=' becomes a record whose second field is empty, and every record ends in CR LF.
 TEST(PairCsv, WritesRfc4180) {
-    EXPECT_EQ(WritePairCsv({"a=b", "c,d=\"e\"", "f=g\r\nh", "bare"}, CsvEncoding::Cp932).Bytes,
-              "a,b\r\n\"c,d\",\"\"\"e\"\"\"\r\nf,\"g\r\nh\"\r\nbare,\r\n");
+    const Lines lines = {"a=b", "c,d=\"e\"", "f=g\r\nh", "bare", "x=a=b"};
+    const std::string records =
+        "a,b\r\n\"c,d\",\"\"\"e\"\"\"\r\nf,\"g\r\nh\"\r\nbare,\r\nx,a=b\r\n";
+    EXPECT_EQ(WritePairCsv(lines, CsvEncoding::Cp932).Bytes, records);
+    EXPECT_EQ(WritePairCsv(lines, CsvEncoding::Utf8Bom).Bytes, "\xEF\xBB\xBF" + records);
     EXPECT_EQ(WritePairCsv({Sj(u"表=示")}, CsvEncoding::Utf8Bom).Bytes,
               "\xEF\xBB\xBF\xE8\xA1\xA8,\xE7\xA4\xBA\r\n");
     // A lead byte before a comma is no character: the comma still quotes the field.
@@ -253,6 +344,31 @@
     EXPECT_EQ(read.Lines, Lines{"\x83,=x"});
 }
 
+// A list goes from the pair file to a CSV file and back. Only the line without '=' changes: it
+// gains one, because its record has an empty replacement.
+TEST(PairCsv, ConvertsToAndFromThePairFile) {
+    const std::string head = "a=b\r\nc,d=\"e\"\r\nx=a=b\r\n" + Sj(u"ソ=表\r\n");
+    for (const CsvEncoding encoding : {CsvEncoding::Cp932, CsvEncoding::Utf8Bom}) {
+        SCOPED_TRACE(encoding == CsvEncoding::Cp932 ? "CP932" : "UTF-8");
+        const PairFileRead file = ReadPairFile(head + "bare\r\n");
+        ASSERT_TRUE(file.Ok());
+        const PairFileRead csv = ReadPairCsv(WritePairCsv(file.Lines, encoding).Bytes);
+        ExpectLines(csv, {"a=b", "c,d=\"e\"", "x=a=b", Sj(u"ソ=表"), "bare="}, "through CSV");
+        EXPECT_EQ(WritePairFile(csv.Lines).Bytes, head + "bare=\r\n");
+    }
+}
+
+// A CSV value may hold a line break, but the pair file has no place for it.
+TEST(PairCsv, ValueWithABreakDoesNotFitThePairFile) {
+    const PairFileRead csv = ReadPairCsv("a,b\r\nk,\"one\ntwo\"\r\n");
+    ExpectLines(csv, {"a=b", "k=one\r\ntwo"}, "value with a break");
+    const PairFileWrite file = WritePairFile(csv.Lines);
+    ASSERT_FALSE(file.Ok());
+    EXPECT_EQ(file.Fault->Line, 2u);
+    EXPECT_NE(file.Fault->What.find(Sj(u"置換文字列に改行")), std::string::npos);
+    EXPECT_TRUE(file.Bytes.empty());
+}
+
 TEST(PairFileFault, NamesTheLine) {
     // The fault text is the line number, then a CP932 label, then What unchanged.
     EXPECT_EQ(PairFileFaultText({12, "x"}), "12" + Sj(u" 行目: ") + "x");
